The fixture tests check just the id each User-Agent is classified as, so a wrong match position, or a stored record that merely shares the error id, goes unnoticed. Have every table row also check that the reported match is plausible and that rows expecting the error id get the error record itself.

Today the loop in `expect_classes` makes one check per row: it calls `morvik_classify` and compares the returned record's `id` with `c->id` as text. That leaves two things untested against these tables. `morvik_classify_match` is documented to return the same record and also to fill in where the winning pattern matched, with {0, 0} for the error record. An id comparison also cannot tell the index's error record from a stored record that happens to carry the same id.

The loop is the right place for these checks, because every row of a table passed to it gets them without any change to the table. The alternative is an expected offset and length per row, but those depend on how the patterns in the fixture files are written, so they would break whenever a pattern is reworded. I therefore check what must hold for any pattern. Both calls return the same record pointer. A row whose expected id equals `di->error.id` gets `&di->error` with a {0, 0} match. Any other row gets a match of at least one byte that ends within the text.

The starting value of `m` matters. If it started as zeros, a call that never filled it would still pass on the error rows. I set both members to `len + 1`, which fails in either branch when left untouched. For the empty string, `len` is 0 and `m` starts as {1, 1}. The present line only compares the id with "unknown", while the new checks also require the error record's address and a match of {0, 0}. For the seven-byte text "Mozilla" in a row that expects a stored record, `m` starts as {8, 8}, and the checks require a nonzero `length` and a `start + length` of at most 7.

The new checks use `EXPECT_` macros, so one run still reports every row that differs, each under its own trace. The record is still dereferenced unchecked, so the existing comment about that stays true. `strlen` and `strcmp` need `<cstring>`, which I include directly.

@@ -2,6 +2,7 @@
 // User-Agent and the record the loaded fixture classifies it as.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -151,7 +152,24 @@
         SCOPED_TRACE(c->ua);
         // The result is dereferenced unchecked, so this relies on a record coming back even for
         // the empty string, whose expected id is "unknown".
-        EXPECT_STREQ(morvik_classify(di, c->ua)->id, c->id);
+        const morvik_keyvalue *record = morvik_classify(di, c->ua);
+        EXPECT_STREQ(record->id, c->id);
+
+        // Starts out past the end of the text, so that a match left unfilled fails either branch
+        // below.
+        const size_t len = strlen(c->ua);
+        morvik_match m = {len + 1, len + 1};
+        EXPECT_EQ(morvik_classify_match(di, c->ua, &m), record);
+        if (strcmp(c->id, di->error.id) == 0) {
+            // The error record itself, not a stored one that shares its id.
+            EXPECT_EQ(record, &di->error);
+            EXPECT_EQ(m.start, 0u);
+            EXPECT_EQ(m.length, 0u);
+        } else {
+            // Where exactly depends on the fixture's patterns; any match lies within the text.
+            EXPECT_GT(m.length, 0u);
+            EXPECT_LE(m.start + m.length, len);
+        }
     }
 }
 
